Selecting a drive, partition or whole disk goes wrong when the device catalog has no size for the disk, that is, when its sector count is 0. The selection succeeds, but its range ends at sector 0, so the scan that follows has nothing sensible to read.

Such disks should be selectable. A volume should run to its own recorded end, and a whole disk to the furthest end among its listed volumes. If those give no usable end either, the selection should fail with a reason and leave the current target as it was. Disks of known size must behave as before.

The range of a selection is settled when the target is filled. For a volume, `target.rangeEnd` is `std::min(drive.endSector, disk->sectorCount)`, and for a whole disk it is `found->sectorCount`. Both take the catalog's sector count at face value. `PrepareScanRange` does not, because it lowers the end only when `disk->sectorCount != 0`. That guard only makes sense if 0 stands for a size that the catalog does not know, so the two halves of the same job disagree about what 0 means.

The effect is easy to follow with numbers. Take a disk whose `sectorCount` is 0, with one volume from sector 2048 to 206848 and a second from 206848 to 1000000. Selecting the first volume sets `rangeStart` to 2048 and `rangeEnd` to `std::min(206848, 0)`, which is 0. Selecting the whole disk sets 63 and 0. In both cases the end lies before the start, and the function still returns true.

`PrepareScanRange` cannot repair this. It copies `rangeEnd` into `endSector`, skips its own limit because the sector count is 0, and then computes `endByte` as 0 times 512. By then the volume's real end is no longer in the target, so the selection is the right place for the change.

For a volume the answer is already at hand, because the drive record carries `endSector`. When the disk's size is known, the minimum of the two values stays exactly as it is. When it is not known, there is nothing to cut the volume to, and its own end is the best value available. The first volume in the example then gets 2048 to 206848, and `endByte` becomes 105906176.

For a whole disk there is no single recorded end, but the catalog's volumes say how far the disk reaches at least. I take the furthest end among the volumes on that disk, which gives 63 to 1000000 in the example. Space behind the last volume is then left out of the scan. I accept that and say so in a comment, because any larger end would be a guess.

One alternative is to put a very large number in place of the unknown size. It would keep the `std::min` line working for volumes, but a whole-disk scan would then run far past the real end, and `endByte` is a multiplication by 512 that could wrap around. Another is to refuse every disk of unknown size, which is simple but throws away volume ends that the catalog already has. Using the recorded ends avoids both problems.

Some disks still leave no answer. A disk of unknown size without listed volumes has no end to offer, and a volume whose `endSector` is not greater than its `startSector` has no usable one. Today both give a successful selection with an end of 0. I want them to return false and fill the optional error string, which is how this file already reports a failed look-up. A caller will notice this: a selection that used to return true can now return false, but only where the range was unusable anyway.

The order of the steps matters for that failure. The end has to be worked out before the first field of `session.target` is written. Otherwise a refused selection would leave the new device path and kind next to the old range. So each function computes the end first, returns on failure, and only then starts filling the target.

I put the two rules into small helpers in the anonymous namespace, each returning an optional end. The whole-disk helper calls the volume helper for each volume, so a volume with an unusable end cannot stretch or distort the disk's range. A named constant for the unknown sector count lets the selection and `PrepareScanRange` share one meaning of 0, and the condition there keeps its behaviour.

The whole-disk case has one more boundary. Its range starts at `kWholeDiskStartSector`, which is 63, so a furthest end of 63 or less leaves nothing to scan. A small volume from sector 0 to 40 on a disk of unknown size can therefore still be selected as a drive, while selecting the whole disk is refused. An end of 64 is the smallest that passes. I apply this check only when the size is unknown, because a disk with a known but tiny sector count should keep the result it has now.

Disks of known size come out the same. With a sector count of 500000, the second volume in the example is still cut from 1000000 to 500000, and the whole disk still runs from 63 to 500000. I leave the comparison in `PrepareScanRange` alone, although it measures the length of the range and not its end, because changing it would affect known disks and is a separate question. The file uses `std::min` without including `<algorithm>` itself, so I include that header along with the others the helpers need.

A test should pin down both selections on a disk with sector count 0: the volume's own end, the furthest end across two volumes, and the `endByte` that `PrepareScanRange` derives. It should also check that a disk of unknown size without volumes returns false, sets an error when a string is passed, accepts a null pointer, and leaves a previously filled target untouched. One case with a known size smaller than the volume's end guards the existing cut.

One thing still has to be checked outside this change. The session's `SectorReader` is built on the same catalog, and it may apply its own limit from the disk's sector count. If it also treats 0 as a real size, reads on such a disk would still fail there. The selection would nevertheless be right, and a correct range is needed before any such read can work.

@@ -2,16 +2,58 @@
  * Turns a user's selection into the session's ScanTarget: a logical drive by letter, a partition
  * by disk and number, or a whole disk. Each one is looked up in the device catalog and reports
  * failure through the optional error string. File systems other than FAT16, FAT32 and NTFS are
- * recorded as Unknown. PrepareScanRange follows before a scan and copies the selected range into
+ * recorded as Unknown. On a disk whose size the catalog does not know, the listed volumes tell
+ * where the range ends. PrepareScanRange follows before a scan and copies the selected range into
  * the sectors the scan reads.
  */
 #include "storage/target_selection.h"
 
 #include "results/session.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace stelvoran {
 
 namespace {
+
+// The sector count of a disk whose size the catalog does not know.
+constexpr std::uint64_t kUnknownSectorCount = 0;
+
+// Where the range of a volume ends on a disk of `diskSectors` sectors. The end is cut to a known
+// sector count, so a volume recorded as reaching past the disk is scanned only up to the disk's
+// end. On a disk of unknown size the volume's own end counts; nothing when that end does not lie
+// past the volume's start.
+std::optional<std::uint64_t> VolumeRangeEnd(const LogicalDrive& drive, std::uint64_t diskSectors)
+{
+    if (diskSectors != kUnknownSectorCount)
+        return std::min<std::uint64_t>(drive.endSector, diskSectors);
+    if (drive.endSector <= drive.startSector)
+        return std::nullopt;
+    return drive.endSector;
+}
+
+// Where the range of a whole disk ends: at its sector count, or, when that is unknown, at the
+// furthest end among its listed volumes. Space behind the last volume is then left out, since
+// nothing tells how far it reaches. Nothing when the volumes give no end past the sector the
+// whole-disk range starts at.
+std::optional<std::uint64_t> WholeDiskRangeEnd(Session& session, int disk, std::uint64_t diskSectors)
+{
+    if (diskSectors != kUnknownSectorCount)
+        return diskSectors;
+    std::uint64_t furthest = 0;
+    for (const auto& drive : session.catalog.Drives()) {
+        if (drive.disk != disk)
+            continue;
+        if (auto end = VolumeRangeEnd(drive, diskSectors))
+            furthest = std::max(furthest, *end);
+    }
+    if (furthest <= kWholeDiskStartSector)
+        return std::nullopt;
+    return furthest;
+}
 
 bool FillFromDrive(Session& session, const LogicalDrive& drive, const char* kind, std::string* error)
 {
@@ -19,6 +61,14 @@
     if (!disk) {
         if (error)
             *error = "the drive's disk is not listed";
+        return false;
+    }
+    // Worked out before the target is touched, so a refused selection leaves the last one whole.
+    const auto rangeEnd = VolumeRangeEnd(drive, disk->sectorCount);
+    if (!rangeEnd) {
+        if (error)
+            *error = "the size of disk " + std::to_string(drive.disk)
+                + " is not known, and the volume has no usable end";
         return false;
     }
     ScanTarget& target = session.target;
@@ -31,9 +81,7 @@
         ? drive.fileSystem
         : "Unknown";
     target.rangeStart = drive.startSector;
-    // The end is cut to the disk's sector count, so a volume recorded as reaching past the disk is
-    // scanned only up to its end.
-    target.rangeEnd = std::min(drive.endSector, disk->sectorCount);
+    target.rangeEnd = *rangeEnd;
     return true;
 }
 
@@ -76,14 +124,22 @@
             *error = "no disk " + std::to_string(disk);
         return false;
     }
+    // As for a volume, the target stays as it was when no end can be told.
+    const auto rangeEnd = WholeDiskRangeEnd(session, disk, found->sectorCount);
+    if (!rangeEnd) {
+        if (error)
+            *error = "the size of disk " + std::to_string(disk)
+                + " is not known, and no listed volume gives a usable end";
+        return false;
+    }
     ScanTarget& target = session.target;
     target.selectionKind = "Hard Disk";
     target.devicePath = found->devicePath;
     target.driveIndex = static_cast<std::uint16_t>(found->number);
     // The whole-disk range starts at kWholeDiskStartSector rather than sector 0 and runs to the
-    // disk's sector count.
+    // disk's sector count, or to the end of its furthest volume when that count is unknown.
     target.rangeStart = kWholeDiskStartSector;
-    target.rangeEnd = found->sectorCount;
+    target.rangeEnd = *rangeEnd;
     // The file system the disk's volumes share, else unknown.
     std::string shared;
     bool same = true;
@@ -106,9 +162,11 @@
     ScanTarget& target = session.target;
     target.startSector = target.rangeStart;
     target.endSector = target.rangeEnd;
-    // An end beyond the disk is lowered to the disk's size.
+    // An end beyond the disk is lowered to the disk's size. On a disk of unknown size the end
+    // found by the selection stands.
     if (auto disk = session.catalog.Disk(target.driveIndex)) {
-        if (disk->sectorCount != 0 && target.endSector - target.startSector > disk->sectorCount)
+        if (disk->sectorCount != kUnknownSectorCount
+            && target.endSector - target.startSector > disk->sectorCount)
             target.endSector = disk->sectorCount;
     }
     // endByte is taken from rangeEnd, not the possibly lowered endSector, and counts 512 bytes per
